The tests that drive several consoles at once need to fail usefully. Today, if the last console does not open, the test returns while its threads still run, which ends the whole test program. When a background console gets a wrong answer, the report is a bare count. The SPMI test also passes if the blocks read zero throughout, so lost writes go unnoticed. Make such failures name the console and its first wrong answer, and check that the last value written stands afterwards. Also cover several consoles reading different registers of one I2C chip with i2cr.

Two tests here run background threads, ConcurrentSpmiWritesStayOnTheirRegisters and DcidBesideI2crOnTheSameChipKeepsItsPointer, and they share a shape. Each starts two threads, which open their own consoles and loop until stop is set. Then the gtest thread opens a third console, works on it for three seconds, sets stop and joins.

The order of those steps is the first problem. The third console is checked with ASSERT_TRUE after the threads have been started. When that assertion fails, the test function returns at once, and the vector of std::thread is destroyed with its threads still joinable. The destructor of a joinable std::thread calls std::terminate, so one refused console takes down the test program instead of failing one test. Since stop is never set on that path, the threads would not have ended anyway.

The second problem is what a failure says. The background threads only increment bad. If a writer gets "SPMIW:,ERROR" three times, the report says that bad is 3 where 0 was expected. It does not say which writer it was, or what the phone answered. A console that did not open adds to the same counter, so the two causes look alike. The SPMI reader does keep its first wrong answer, and I want that for every console in these tests.

The third problem is in what the SPMI reader accepts. A value is right when it is zero or lies within the hundred values from the block's lo. Zero has to be allowed, because a read may come before the first write. But nothing ever asks for a non-zero value. If every spmiw answered OK and stored nothing, each read would give "SPMIR:0x00,0x00,0x00,0x00,0x00,OK", the check would hold, and the test would pass.

I could set stop and join before the ASSERT_TRUE in each test, or wrap the threads in an object that joins in its destructor. The first repeats the same care in every test. The second works, but it still allows a test to start threads before it knows that it has its consoles. It is simpler to open the consoles first and start threads only when they are all there. Then the early return happens while no thread exists, and no clean-up is needed.

So I put the shared shape in one function, talk_at_once, which takes a list of talker values. A talker has a name for the failure message and a function that makes one turn on a console. The turn returns an empty string when it went right, and otherwise a text that says what was wrong. I do not return the raw answer, because cmd can itself give an empty string on a time-out, and that would look like success. The small function ask therefore returns the line together with its answer when they do not match.

Each thread keeps its own tally: the number of turns, the number of wrong ones and the first wrong text. The tallies sit in a vector that is sized before the threads start, each thread writes its own element, and the gtest thread reads them after the joins. That needs no mutex, and stop remains the one atomic. The gtest expectations also stay on the main thread.

The thread loop is a do-while, so a talker makes at least one turn even if the machine is so loaded that it is first scheduled after stop is set. With the present while loop such a thread would do nothing, and the test would not notice, because the gtest thread's own reads keep the reads counter above zero. I keep the check that the count is above zero, and now make it for each console. The run still lasts three seconds, and a test still opens three consoles beside the fixture's own, so the load on the phone stays about the same.

For the SPMI test, writer gets two more members, turns and last. The writer for 0x5000 has lo 128, so its first turn sends "spmiw=0,0x5000,128,128,128,128" and sets last to 128. If that were also its last turn, reading five registers afterwards must give "SPMIR:0x80,0x80,0x80,0x80,0x00,OK". Had the writes been lost, the answer would be all zeros, and the new expectation fails where the present test passes.

The block at 0x3000 has lo 0, so its last value can be zero when the number of turns happens to be one more than a multiple of 100. In such a run the final check says little about that block. The block at 0x5000 never has a zero value, so lost writes are still caught there, and I leave the value ranges as they are. The final check relies on an accepted spmiw being stored at these addresses, which the test's own purpose already presumes. The reader loop runs in a third thread now, and it touches only block and lo of a writer, so it does not race with the writer threads that change turns and last.

In the dcid test the three talkers each repeat one fixed line, so a helper named repeat builds them: two for dcid and one for "i2cr=B,1C,0,1". The wanted answers are the same strings as now. If the i2cr console read at a register pointer that dcid had left, today's report is a count. With the new code it names the line "i2cr=B,1C,0,1", gives its number of turns and quotes the first wrong answer.

With that in place, a case that is missing becomes cheap: i2cr against i2cr. The comment on the dcid test says that the pointer write and the read must not be separated by an i2cr from another console, nor the other way round. Whatever protects i2cr from dcid, a lock or a combined transfer, probably protects it from another i2cr too, so I expect this to hold today. It should still be pinned down, since several stations' consoles reading one chip is an ordinary use.

The gyro suits this, because the 64-byte read test already fills its registers 0 to 63 with their own numbers. I move that loop into number_gyro on the fixture, so both tests set the chip up the same way and neither depends on the order in which they run. Three consoles then read four bytes from registers 0, 10 and 20, which are hexadecimal, so the second expects "I2CR:0x10,0x11,0x12,0x13,OK". No two of the expected answers share a value, so a mixed-up pointer cannot pass by chance.

talk_at_once uses ASSERT_TRUE for the consoles, which returns from that function and not from the test. In the SPMI test more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing console would be followed by a comparison with values that were never written. In the other two tests the call is the last statement. The includes also need attention: the tests already use std::chrono, std::vector and std::snprintf without including their headers here, and the new code needs functional and memory, so I name them all.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "station/fixture.h"
 
@@ -15,6 +20,13 @@
 class Bus : public station::fixture {
 protected:
     static std::string con(const std::string& line) { return con_joined(line); }
+    // Sets each of the gyro's registers 0..63 to its own number.
+    static void number_gyro()
+    {
+        std::string set = "chip bmi055-gyro set 0";
+        for (int i = 0; i < 64; ++i) set += " " + std::to_string(i);
+        con(set);
+    }
 };
 
 std::string hex_list(int first, int n)
@@ -26,6 +38,64 @@
         s += (i ? "," : "") + std::string(b);
     }
     return s;
+}
+
+// One exchange: "" when the answer is `want`, else the line and its answer.
+std::string ask(station::conn& c, const std::string& line, const std::string& want)
+{
+    std::string got = c.cmd(line);
+    return got == want ? "" : line + " answered '" + got + "'";
+}
+
+// One of several consoles used at the same time: its name in a failure, and
+// what it does over and over ("" when that went right, else what was wrong).
+struct talker {
+    std::string name;
+    std::function<std::string(station::conn&)> turn;
+};
+
+// A talker that repeats one line.
+talker repeat(const std::string& line, const std::string& want)
+{
+    return {line, [=](station::conn& c) { return ask(c, line, want); }};
+}
+
+// Runs the talkers side by side for three seconds, each on a console and a
+// thread of its own and for one turn at least; no turn may go wrong. All
+// consoles are open before the first thread starts, so that the early return
+// leaves no thread behind.
+void talk_at_once(station::service& svc, const std::vector<talker>& talkers)
+{
+    std::vector<std::unique_ptr<station::conn>> consoles;
+    for (const talker& t : talkers) {
+        consoles.push_back(svc.tcp());
+        ASSERT_TRUE(consoles.back()) << "no console for " << t.name;
+    }
+    struct tally {
+        int turns = 0, wrong = 0;
+        std::string first_wrong;
+    };
+    std::vector<tally> tallies(talkers.size());
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < talkers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            tally& mine = tallies[i];
+            do {
+                std::string wrong = talkers[i].turn(*consoles[i]);
+                ++mine.turns;
+                if (!wrong.empty() && mine.wrong++ == 0) mine.first_wrong = wrong;
+            } while (!stop);
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    stop = true;
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < talkers.size(); ++i) {
+        EXPECT_GT(tallies[i].turns, 0) << talkers[i].name;
+        EXPECT_EQ(tallies[i].wrong, 0) << talkers[i].name << ", of " << tallies[i].turns << " turns; first "
+                                       << tallies[i].first_wrong;
+    }
 }
 
 TEST_F(Bus, I2cWriteAndReadThroughTheRegisterPointer)
@@ -51,9 +121,7 @@
 
 TEST_F(Bus, I2cReadOf64BytesGoesOutOnTwoLines)
 {
-    std::string set = "chip bmi055-gyro set 0";
-    for (int i = 0; i < 64; ++i) set += " " + std::to_string(i);
-    con(set);
+    number_gyro();
     run({{nullptr, "i2cr=C,68,0,100", "I2CR:" + hex_list(0, 50) + ",I2CR:" + hex_list(50, 14) + ",OK"}});
 }
 
@@ -145,49 +213,45 @@
 }
 
 // Two consoles write their own register blocks while a third reads both
-// back: every value read must be one its block's writer wrote.
+// back: every value read must be one its block's writer wrote, or the zero
+// from before its first write; the last one written must stand at the end.
 TEST_F(Bus, ConcurrentSpmiWritesStayOnTheirRegisters)
 {
     struct writer {
         const char* block;
         int lo;  // values lo..lo+99
+        int turns = 0;
+        int last = 0;  // the value written last
     };
-    const writer writers[] = {{"0x3000", 0}, {"0x5000", 128}};
-    std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
-    std::vector<std::thread> threads;
-    for (const writer& w : writers) {
-        threads.emplace_back([&, w] {
-            auto c = svc->tcp();
-            if (!c) { ++bad; return; }
-            for (int i = 0; !stop; i = (i + 1) % 100) {
-                std::string v = std::to_string(w.lo + i);
-                std::string line = std::string("spmiw=0,") + w.block + "," + v + "," + v + "," + v + "," + v;
-                if (c->cmd(line) != "SPMIW:,OK\r\n") ++bad;
-            }
-        });
-    }
-    auto reader = svc->tcp();
-    ASSERT_TRUE(reader);
-    int reads = 0, wrong = 0;
-    std::string first_wrong;
-    for (auto t0 = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3);) {
+    writer writers[] = {{"0x3000", 0}, {"0x5000", 128}};
+    std::vector<talker> talkers;
+    for (writer& w : writers) {
+        talkers.push_back({std::string("writer of ") + w.block, [&w](station::conn& c) {
+            w.last = w.lo + w.turns++ % 100;
+            std::string v = std::to_string(w.last);
+            std::string line = std::string("spmiw=0,") + w.block + "," + v + "," + v + "," + v + "," + v;
+            return ask(c, line, "SPMIW:,OK\r\n");
+        }});
+    }
+    talkers.push_back({"reader", [&writers](station::conn& c) {
         for (const writer& w : writers) {
-            std::string a = reader->cmd(std::string("spmir=0,") + w.block + ",5");
+            std::string line = std::string("spmir=0,") + w.block + ",5";
+            std::string a = c.cmd(line);
             unsigned v[5];
             bool ok = std::sscanf(a.c_str(), "SPMIR:0x%x,0x%x,0x%x,0x%x,0x%x,OK", &v[0], &v[1], &v[2], &v[3],
                                   &v[4]) == 5 && v[4] == 0;
             for (int k = 0; ok && k < 4; ++k)
                 ok = v[k] == 0 || (v[k] >= unsigned(w.lo) && v[k] < unsigned(w.lo + 100));
-            ++reads;
-            if (!ok && wrong++ == 0) first_wrong = std::string(w.block) + ": " + a;
+            if (!ok) return line + " answered '" + a + "'";
         }
-    }
-    stop = true;
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(bad, 0);
-    EXPECT_GT(reads, 0);
-    EXPECT_EQ(wrong, 0) << "of " << reads << " reads; first " << first_wrong;
+        return std::string();
+    }});
+    ASSERT_NO_FATAL_FAILURE(talk_at_once(*svc, talkers));
+    for (const writer& w : writers) {
+        std::string v = hex_list(w.last, 1);
+        EXPECT_EQ(tcp->cmd(std::string("spmir=0,") + w.block + ",5"),
+                  "SPMIR:" + v + "," + v + "," + v + "," + v + ",0x00,OK\r\n");
+    }
     // Nothing around the blocks was touched.
     EXPECT_EQ(con("chip pm8941 get 0x2ff0 16"), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(con("chip pm8941 get 0x3004 12"), "00 00 00 00 00 00 00 00 00 00 00 00");
@@ -198,40 +262,29 @@
 
 namespace {
 
+// An i2cr sets the chip's register pointer and then reads: consoles on the
+// same chip must each get the registers they asked for.
+TEST_F(Bus, I2crFromThreeConsolesKeepTheirRegisters)
+{
+    number_gyro();
+    talk_at_once(*svc, {
+        repeat("i2cr=C,68,0,4", "I2CR:" + hex_list(0x00, 4) + ",OK\r\n"),
+        repeat("i2cr=C,68,10,4", "I2CR:" + hex_list(0x10, 4) + ",OK\r\n"),
+        repeat("i2cr=C,68,20,4", "I2CR:" + hex_list(0x20, 4) + ",OK\r\n"),
+    });
+}
+
 // dcid writes the converter's register pointer and reads in a second
 // request; an i2cr on the same chip from another console must never land
 // between the two, nor the other way round.
 TEST_F(Bus, DcidBesideI2crOnTheSameChipKeepsItsPointer)
 {
     con("chip lpddr3 set 0 0x11");
-    std::atomic<bool> stop{false};
-    std::atomic<int> bad{0}, reads{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&, t] {
-            auto c = svc->tcp();
-            if (!c) {
-                ++bad;
-                return;
-            }
-            const char* line = t == 0 ? "dcid" : "i2cr=B,1C,0,1";
-            const char* want = t == 0 ? "DCID:0x24,OK\r\n" : "I2CR:0x11,OK\r\n";
-            while (!stop) {
-                if (c->cmd(line) != want) ++bad;
-                ++reads;
-            }
-        });
-    }
-    auto c = svc->tcp();
-    ASSERT_TRUE(c);
-    for (auto t0 = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3);) {
-        if (c->cmd("dcid") != "DCID:0x24,OK\r\n") ++bad;
-        ++reads;
-    }
-    stop = true;
-    for (auto& t : threads) t.join();
-    EXPECT_GT(reads, 0);
-    EXPECT_EQ(bad, 0) << "of " << reads;
+    talk_at_once(*svc, {
+        repeat("dcid", "DCID:0x24,OK\r\n"),
+        repeat("i2cr=B,1C,0,1", "I2CR:0x11,OK\r\n"),
+        repeat("dcid", "DCID:0x24,OK\r\n"),
+    });
 }
 
 }  // namespace
